A notification about a download gives no sound of its own. Downloads often end while the user is away from the screen or looking at another window, and the popup is easily missed then. Let the notification for a completed download and the one for a failed download each ask the desktop for a fitting sound, so that the two can be told apart by ear. The user's sound theme and notification settings should still decide what is heard. The message that a file cannot be opened should ask for no sound, because the user has just clicked.

Today send() gives the daemon two hints at most. It always inserts desktop-entry with the value of AppIdentity::desktopId(), and it inserts category when the caller passes one. Nothing in that map concerns sound, so a daemon that plays sounds on request receives no request from this program. The end of a download is therefore announced by the popup alone, unless the daemon happens to add a sound by its own rules.

That is a weak spot for a download program in particular. A long transfer ends at a time the user cannot predict, often with another window in front or with nobody at the screen. The result also matters: a completed file can be used, while a failed download probably needs another try. Two different sounds carry that difference without a look at the screen.

The notification specification already has a hint for this, sound-name, whose value is a name from the freedesktop sound naming specification. For a completed download that specification has complete-download, which describes the event exactly. A sound theme without that precise sound can fall back to the more general complete. For a failed download I take dialog-error, the common name for an error sound, which themes are likely to contain.

I prefer the hint to playing a sound in the program. Playing it here would need an audio library and a sound file, and it would ignore the user's theme and any quiet mode of the desktop. The specification also has a sound-file hint, but that takes a path to a fixed file and so bypasses the theme as well. With sound-name the program only says what happened, and the daemon decides whether and how it is heard. A daemon without sound support should simply ignore the hint, so I see no need to ask for its capabilities first, which would cost another call on the bus.

The next question is how send() learns which sound to use. It is a private member declared in the header, so another parameter would mean changing the declaration too. It would also make each caller pass two strings that always belong together. The category already states the kind of notification: notifyCompleted() passes transfer.complete and notifyFailed() passes transfer.error. I can derive the sound from it in a small file-local function, soundFor(), and leave the signature as it is.

Once the category decides something, its spelling matters in two places, the caller and the lookup. A typing error in either one would silently lose the sound. I therefore give both categories a named constant, next to the existing constants such as OpenAction, and use those constants in the callers and in soundFor(). The strings themselves stay the same, so the daemon receives the same categories as before. Building the map moves into a second local function, hintsFor(), so that send() only asks for the finished hints.

The third message, from notifyUnopened(), passes an empty category. It tells the user that "Open" found no program for the file, so it follows a click made a moment ago, and the user is most likely still looking at the screen. A sound would add little there. For an empty category soundFor() returns an empty string, and hintsFor() then leaves sound-name out altogether instead of sending an empty name. This message's hints stay as they are today, with desktop-entry only. I note the reason at the call, since the silence could otherwise look like an oversight.

Two examples show the effect. For notifyCompleted() with one.iso and /tmp/one.iso, the present hints are desktop-entry and category with transfer.complete. The new hints are those two plus sound-name with complete-download. For notifyFailed() with two.iso and the reason Refused, the body text is still two.iso: Refused and the category is still transfer.error, but the hints now also hold sound-name with dialog-error. A failure without a reason gets the same sound, because the reason only affects the text.

The public methods keep their parameters, so DesktopReport, which calls all three of them, needs no change. Several downloads that end close together each ask for their own sound. I accept that, since each has its own notification as well, and the daemon is the better place to limit noise. The value goes into the map as a QString, like the existing hints, so it travels as a string, which is the type the specification asks for.

A test should read the hints that reach a stand-in daemon. It should expect complete-download after notifyCompleted() and dialog-error after notifyFailed(), both with and without a reason. After notifyUnopened() it should check that the sound-name key is absent, not merely empty. It is also worth pinning that category and desktop-entry keep their values, since they now come from hintsFor(). Whether a sound is really heard depends on the daemon and the theme, so that is better checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * methods choose the texts and pass them to send(), which connects to the daemon's signals on
  * first use and then calls Notify without waiting. The reply carries the notification's id; for a
  * completed download it is stored with the file's path in m_openable, where onActionInvoked()
- * looks it up and onNotificationClosed() drops it.
+ * looks it up and onNotificationClosed() drops it. The end of a download also asks for a sound by
+ * its name in the desktop's sound theme; the daemon and the user's settings decide whether it is
+ * heard.
  */
 #include "app/DesktopNotifier.h"
 
@@ -22,6 +24,38 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("open");
 
+// Categories of the notification specification. They also decide the sound, see soundFor().
+const QString CompletedCategory = QStringLiteral("transfer.complete");
+const QString FailedCategory = QStringLiteral("transfer.error");
+
+// Names of the freedesktop sound naming specification, not files: the user's sound theme supplies
+// the sound itself.
+const QString CompletedSound = QStringLiteral("complete-download");
+const QString FailedSound = QStringLiteral("dialog-error");
+
+// The sound to ask for with a notification of this category; empty for none.
+QString soundFor(const QString &category)
+{
+    if (category == CompletedCategory)
+        return CompletedSound;
+    if (category == FailedCategory)
+        return FailedSound;
+    return QString();
+}
+
+QVariantMap hintsFor(const QString &category)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), AppIdentity::desktopId());
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
+    // Left out rather than sent empty: an empty name is no sound of any theme.
+    const QString sound = soundFor(category);
+    if (!sound.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), sound);
+    return hints;
+}
+
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -31,18 +65,19 @@
 
 void DesktopNotifier::notifyCompleted(const QString &fileName, const QString &path)
 {
-    send(tr("Download Completed"), fileName, QStringLiteral("transfer.complete"), path);
+    send(tr("Download Completed"), fileName, CompletedCategory, path);
 }
 
 void DesktopNotifier::notifyFailed(const QString &fileName, const QString &reason)
 {
     send(tr("Download Failed"), reason.isEmpty() ? fileName : tr("%1: %2").arg(fileName, reason),
-         QStringLiteral("transfer.error"), QString());
+         FailedCategory, QString());
 }
 
 void DesktopNotifier::notifyUnopened(const QString &path)
 {
-    // The words of Run's message, for the same failure.
+    // The words of Run's message, for the same failure. Without a category it asks for no sound:
+    // the user has just chosen "Open" and is still at the screen.
     send(tr("Cannot Open File"), tr("\"%1\" cannot be opened: no program is set up to open it.").arg(path),
          QString(), QString());
 }
@@ -75,10 +110,7 @@
     // that the user sees.
     if (!openPath.isEmpty())
         actions << OpenAction << tr("Open");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), AppIdentity::desktopId());
-    if (!category.isEmpty())
-        hints.insert(QStringLiteral("category"), category);
+    const QVariantMap hints = hintsFor(category);
 
     // Notify is strict about argument order and types, hence the explicit uint and int: 0 replaces
     // no earlier notification, and -1 leaves the expiry time to the daemon.
